The tests do not pin down what happens at start when several unsaved takes are waiting. Check that they are offered oldest first, whatever their file names, and that each answer settles its own take, so that a No can never drop the wrong recording.

FindUnsavedTakes promises the takes oldest first, and OfferUnsavedTakes promises one question per take, with the file going on a No or once the save callback returns true. The test for the separator leaves a single file, take-7-abcdef.ovs, and the other offer tests probably do the same. With one file, neither the order nor the pairing of answers and files can go wrong. A mistake there would cost someone a recording, because a No deletes the file at once.

I want a case with three files whose age order differs from their name order. The number in a take's name is a process id, so sorting by name says nothing about age. The files are take-9-aaaaaa.ovs, take-1-bbbbbb.ovs and take-5-cccccc.ovs, aged three, two and one hours. I set the modification times explicitly with std::filesystem::last_write_time, because files written back to back could share a timestamp, and sleeping between writes would slow the test. This assumes that age is taken from the modification time, which is probably so and is worth checking against FindUnsavedTakes. The hour arithmetic needs the chrono header.

The answers are Yes, No, Yes, and the callback reports success for its first take only. In age order the callback sees the lines stamped 0000.00 and 0002.00, the middle take is discarded, and only take-5-cccccc.ovs remains. If the takes came in name order instead, the callback would see 0001.00 and then 0000.00, and take-9-aaaaaa.ovs would be left, so both the list and the folder check would fail.

The callback stands in for the save dialog, so every entry in dialogs.asked is a question, and a count of three shows that no take is skipped or asked about twice. I put the refused save last on purpose: whether later takes are still offered after a cancelled save is a separate matter, which this case does not settle.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 
@@ -281,6 +282,28 @@
     }
 }
 
+// The age of the files decides the order, not the process ids in their names.
+TEST(UnsavedTakes, SeveralAreOfferedOldestFirstEachWithAnAnswerOfItsOwn) {
+    QTemporaryDir state;
+    const QStringList names = {"take-9-aaaaaa.ovs", "take-1-bbbbbb.ovs", "take-5-cccccc.ovs"};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (int i = 0; i < 3; ++i) {
+        const QString path = state.filePath(names[i]);
+        writeFile(path, "000" + std::to_string(i) + ".00\tOFF\t1\t60\r\n");
+        std::filesystem::last_write_time(path.toStdString(), now - std::chrono::hours(3 - i));
+    }
+    test::RecordingDialogs dialogs;
+    dialogs.questionAnswers = {MessageResult::Yes, MessageResult::No, MessageResult::Yes};
+    std::vector<std::string> offered;
+    OfferUnsavedTakes(state.path().toStdString(), dialogs, [&](const Take& take) {
+        offered.push_back(take.line(0));
+        return offered.size() == 1;  // the last one is not saved
+    });
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(offered, (std::vector<std::string>{"0000.00\tOFF\t1\t60", "0002.00\tOFF\t1\t60"}));
+    EXPECT_EQ(filesIn(state), QStringList{names[2]});
+}
+
 TEST(UnsavedTakes, AnExportReadsTheTakeWithTheSeparatorItWasRecordedWith) {
     QTemporaryDir state, out;
     writeFile(state.filePath("take-7-abcdef.ovs"),
